The main screen spells out the same steps in several places. The setting behind the logout answer is stored and synchronized in two functions, the splash is taken away in two, and the indicator is switched off in three load callbacks. The store's base address is also worked out twice. Anyone changing such a step has to find all its copies, and a missed copy leaves the navigation policy reading stale state. We want each of these steps to have a single definition, and the page's URL commands to be readable as one list. Behaviour, logs, traces and stored values must stay as they are.

The main screen shares several pieces of state with the navigation policy and the rest of the application: the splash pointer, the DF_IS_LOGOUT setting, the store's base address and the network activity indicator. Nothing is wrong with the values today. The weakness is that the steps which read or change them are written out where they are needed, so correctness depends on several copies agreeing with each other.

DF_IS_LOGOUT shows this most plainly. markNotLoggedOut sets it to "N" and then synchronizes, while the Logout case in runNavigationCommand sets it to "Y" and synchronizes in the same way. loadPermissionView repeats the pair for hasShownPopup. The synchronize call matters, because the comment on the Logout case says the flag must not be lost if the app ends. A further setting stored without that second line would compile and look complete.

The splash has the same problem with higher stakes. The setUID branch removes the view from its superview and then resets splitImageView. The fade's completion does both as well, but it resets the pointer only when it still names the overlay that was faded. The comment on the setUID branch says that resetting the pointer matters as much as removing the view, since the policy tests it. Those two actions belong together in one function.

Load endings are the third case. didFinishNavigation, didFailNavigation and didFailProvisionalNavigation each switch the indicator off, and the comment in didStartProvisionalNavigation warns that any new way for a load to end must do so too. I prefer a function that ends a load to a warning that asks people to remember a line.

My approach is a small set of helpers in the anonymous namespace. storeNow stores a setting and synchronizes it. dropSplash takes an overlay off the screen and clears the pointer. endLoad switches the indicator off and then does what the kind of ending calls for. storeBaseAddress and committedAddress answer the two questions that the policy call, the store-page test and the sign-in report ask. The class declaration does not have to change, because the members these helpers use (info, webview, splitImageView, reTurnWebPage, openURLWithCompletion and loginAppleID) are public.

I considered private member functions, which would be the obvious home for the splash and logout steps. They would need new declarations in the class, and other parts of the program include that class. Nothing here needs access to private state, so free functions local to the implementation are enough and keep the interface untouched.

With the steps named, runNavigationCommand becomes a plain dispatch. The OpenOutside, LoadHome, Logout and RefusedCommand cases currently hold their bodies inside the switch, while RunURLCommand and GoToCnApp already pass the work on in one line. Giving the first four the same form lets a reader check at a glance that each kind has its handler. The switch remains a switch on the enumeration, so the compiler can still warn about a kind that nobody handles.

runURLCommand compares the name against three literals in an if chain. I replace the chain with a table that pairs each name with its action, so the commands a page may send can be read in one place. The comparison stays exact and case-sensitive, and the trace still comes before the lookup. An unknown name therefore leaves its trace record and has no other effect.

The details of the logout step have to survive the move. The login state is reset first, then the logout address is loaded if info exists, then "Y" is stored, and the trace record comes last. Take an info without a logout endpoint: value_or("") passes an empty address to reTurnWebPage, and the flag still becomes "Y". logOut does exactly the same. Without info, nothing is loaded or logged for the missing address, because loadStorePage keeps the test on info.

For the splash, take a controller whose splitImageView is set when the page sends setUID. Today the branch removes the view and sets the pointer to null. In the new code the table finds "setUID", and dropSplashAtOnce passes the same pointer to dropSplash, which removes the view. It then finds that splitImageView equals the overlay and clears it. When splitImageView is already null, both versions do nothing beyond the trace.

dropSplash takes the overlay by value on purpose. In the setUID case the argument is the very member that the function clears, so a reference would become null halfway through. The controller is passed as a pointer because the fade's completion can run after the controller is gone. In that case the overlay still leaves its superview and no member is touched, as now. If splitImageView has come to name another view during the fade, the equality test leaves it alone.

For the endings, consider a load that fails before it commits. Today didFailProvisionalNavigation logs the error, switches the indicator off and calls startPageSettled. In the new code it logs the same text and calls endLoad(LoadEnd::Failed), which performs those two calls in that order. A finished load goes through LoadEnd::Finished and reaches procRegisterPush instead. I use a named enumeration rather than a bool so that the call sites say which ending they mean.

storeNow takes its key and value as generic parameters. The two logout calls pass string literals and the popup flag passes a Value, and the helper hands each on to the set call it replaces. The comment in didStartProvisionalNavigation also has to change so that it points to endLoad, and the remark in runURLCommand about branches should speak of the table.

Tests should pin the outcomes rather than the helpers. After Logout the stored text is "Y", and after the view appears again it is "N". setUID clears splitImageView at once, and a completed fade clears it too. The indicator is off after a finish and after both kinds of failure, with push registration requested only after the finish. An unknown URL command leaves one trace record and nothing else. Existing tests should need no adjustment, since logs, traces and stored values keep their text and order.

@@ -33,6 +33,86 @@
   if (!u) u = webView.url();
   return describe(u ? std::optional<std::string>(u->absoluteString()) : std::nullopt);
 }
+
+// The main frame's committed address; nothing before the first commit or without a web view.
+std::optional<URL> committedAddress(const mainView& screen) {
+  return screen.webview ? screen.webview->url() : std::nullopt;
+}
+
+// The store's base address, by which the policy and showsStorePage know a store page; "" without
+// info.
+std::string storeBaseAddress(const mainView& screen) {
+  return screen.info ? screen.info->domains() : std::string();
+}
+
+// Loads the page that info names. An endpoint info does not have gives an empty address, which
+// reTurnWebPage logs and does not load.
+void loadStorePage(mainView& screen, const char* endpoint) {
+  if (screen.info) screen.reTurnWebPage(screen.info->endpoint(endpoint).value_or(""));
+}
+
+// Stores a setting and synchronizes it at once, so that it is not lost if the app ends.
+void storeNow(const auto& key, const auto& value) {
+  standardUserDefaults().set(key, value);
+  standardUserDefaults().synchronize();
+}
+
+enum class LoadEnd { Finished, Failed };
+
+// What each ending of a load has in common, and what only one kind of ending does.
+void endLoad(LoadEnd end) {
+  application().setNetworkActivityIndicatorVisible(false);
+  // Push registration waits for a finished load; a commit or a failure does not start it. A
+  // failure settles the start page instead, as a commit does.
+  if (end == LoadEnd::Finished) AppDelegate::shared().procRegisterPush();
+  else AppDelegate::shared().startPageSettled();
+}
+
+// Takes the overlay off the screen and clears the controller's pointer to it, since the policy and
+// closeSplashView both test that pointer. It is cleared only if it still points at this overlay.
+// The controller may be null when it is already gone. The overlay comes by value because the
+// caller may pass the very pointer that is cleared here.
+void dropSplash(mainView* screen, std::shared_ptr<ui::ImageView> overlay) {
+  overlay->removeFromSuperview();
+  if (screen && screen->splitImageView == overlay) screen->splitImageView = nullptr;
+}
+
+// Without the fade.
+void dropSplashAtOnce(mainView& screen) {
+  if (screen.splitImageView) dropSplash(&screen, screen.splitImageView);
+}
+
+void openOutside(mainView& screen, const shell::NavigationCommand& command) {
+  if (auto url = URL::parse(command.argument)) screen.openURLWithCompletion(*url, command.schemes);
+  else log("not opened outside, not a URL: " + printableAddress(command.argument));
+}
+
+// Resets the app's own login state, loads the logout address and then stores "Y", which stays
+// until markNotLoggedOut next runs.
+void logOut(mainView& screen) {
+  GlobalObject::sharedInstance().setLogOut();
+  loadStorePage(screen, "logout");
+  storeNow(keys::DF_IS_LOGOUT, "Y");
+  trace().emit("logout", {});
+}
+
+// Leaves a record in the log and trace; the command itself is not run.
+void recordRefusal(const shell::NavigationCommand& command) {
+  log("URL command refused, no store page is shown: " + printableAddress(command.argument));
+  trace().emit("command", {{"refused", command.argument}});
+}
+
+// The commands a store page may give by address, under the names it uses for them.
+struct URLCommand {
+  const char* name;
+  void (*run)(mainView& screen);
+};
+
+constexpr URLCommand kURLCommands[] = {
+    {"setUID", dropSplashAtOnce},
+    {"showPushSettingView", [](mainView&) { AppDelegate::shared().showPushSetting(); }},
+    {"loginAppleID", [](mainView& screen) { screen.loginAppleID(); }},
+};
 
 }  // namespace
 
@@ -113,11 +193,8 @@
         ui::AnimationSpec{1.0, 0, true, ui::TimingFunction::EaseInEaseOut}, [&] { overlay->setAlpha(0); },
         [weak, overlay](bool finished) {
           if (!finished) return;
-          overlay->removeFromSuperview();
-          auto self = std::static_pointer_cast<mainView>(weak.lock());
-          // Cleared only if it still points at the overlay that was faded, so a pointer changed
-          // during the fade is left alone.
-          if (self && self->splitImageView == overlay) self->splitImageView = nullptr;
+          // The controller may be gone by now; the overlay leaves its superview all the same.
+          dropSplash(std::static_pointer_cast<mainView>(weak.lock()).get(), overlay);
           trace().emit("splash", {{"phase", "removed"}});
         });
   }
@@ -135,8 +212,7 @@
     return;
   }
   popup->showPopup(view());
-  standardUserDefaults().set(keys::hasShownPopup, Value(true));
-  standardUserDefaults().synchronize();
+  storeNow(keys::hasShownPopup, Value(true));
 }
 
 std::optional<Image> mainView::loadingSplashImage() {
@@ -149,8 +225,7 @@
 // Writes "N" over the "Y" that the Logout command leaves behind. It runs when the view loads,
 // appears and disappears; decideNavigation receives the stored text as logoutText.
 void mainView::markNotLoggedOut() {
-  standardUserDefaults().set(keys::DF_IS_LOGOUT, "N");
-  standardUserDefaults().synchronize();
+  storeNow(keys::DF_IS_LOGOUT, "N");
 }
 
 // Static because it depends on nothing in the controller. Pages that createWebView sends back into
@@ -204,7 +279,7 @@
   // setUID removing the splash, counts in the next decision. Without info the base address is
   // empty.
   const shell::NavigationOutcome outcome = shell::decideNavigation(
-      {action.request.url, action.targetFrame, webView.url(), info ? info->domains() : std::string(),
+      {action.request.url, action.targetFrame, webView.url(), storeBaseAddress(*this),
        standardUserDefaults().string(keys::DF_IS_LOGOUT), splitImageView != nullptr,
        siteSettings().appStorePrefix});
   // The answer goes first; what the rule asks for happens after it.
@@ -220,48 +295,23 @@
   using shell::NavigationCommandKind;
   switch (command.kind) {
     case NavigationCommandKind::None: return;
-    case NavigationCommandKind::OpenOutside:
-      if (auto url = URL::parse(command.argument)) openURLWithCompletion(*url, command.schemes);
-      else log("not opened outside, not a URL: " + printableAddress(command.argument));
-      return;
-    case NavigationCommandKind::LoadHome:
-      if (info) reTurnWebPage(info->endpoint("home").value_or(""));
-      return;
-    // Resets the app's own login state, loads the logout address and then stores "Y", which stays
-    // until markNotLoggedOut next runs. The flag is synchronized at once so that it is not lost if
-    // the app ends.
-    case NavigationCommandKind::Logout:
-      GlobalObject::sharedInstance().setLogOut();
-      if (info) reTurnWebPage(info->endpoint("logout").value_or(""));
-      standardUserDefaults().set(keys::DF_IS_LOGOUT, "Y");
-      standardUserDefaults().synchronize();
-      trace().emit("logout", {});
-      return;
-    // Leaves a record in the log and trace; the command itself is not run.
-    case NavigationCommandKind::RefusedCommand:
-      log("URL command refused, no store page is shown: " + printableAddress(command.argument));
-      trace().emit("command", {{"refused", command.argument}});
-      return;
+    case NavigationCommandKind::OpenOutside: openOutside(*this, command); return;
+    case NavigationCommandKind::LoadHome: loadStorePage(*this, "home"); return;
+    case NavigationCommandKind::Logout: logOut(*this); return;
+    case NavigationCommandKind::RefusedCommand: recordRefusal(command); return;
     case NavigationCommandKind::RunURLCommand: runURLCommand(command.argument); return;
     case NavigationCommandKind::GoToCnApp: goToCnApp(command.schemes); return;
   }
 }
 
 void mainView::runURLCommand(const std::string& name) {
-  // Traced before the name is matched, so a name that none of the branches knows still shows up in
-  // the trace and has no other effect.
+  // Traced before the name is looked up, so a name that is not in the table still shows up in the
+  // trace and has no other effect.
   trace().emit("command", {{"name", name}});
-  if (name == "setUID") {
-    // Takes the splash away at once, without the fade. Resetting the pointer matters as much as
-    // removing the view, since the policy and closeSplashView both test it.
-    if (splitImageView) {
-      splitImageView->removeFromSuperview();
-      splitImageView = nullptr;
-    }
-  } else if (name == "showPushSettingView") {
-    AppDelegate::shared().showPushSetting();
-  } else if (name == "loginAppleID") {
-    loginAppleID();
+  for (const auto& command : kURLCommands) {
+    if (name != command.name) continue;
+    command.run(*this);
+    return;
   }
 }
 
@@ -288,8 +338,8 @@
 
 void mainView::didStartProvisionalNavigation(web::WebView& webView, const web::Navigation&) {
   log("0. didStartProvisionalNavigation url:" + currentAddress(webView));
-  // Switched on here and off again in didFinishNavigation and in both failure callbacks; a new way
-  // for a load to end must switch it off too.
+  // Switched on here and off again in endLoad, which didFinishNavigation and both failure callbacks
+  // call; a new way for a load to end must call it too.
   application().setNetworkActivityIndicatorVisible(true);
 }
 
@@ -302,27 +352,23 @@
 
 void mainView::didFinishNavigation(web::WebView& webView, const web::Navigation&) {
   log("2. didFinishNavigation url:" + currentAddress(webView));
-  application().setNetworkActivityIndicatorVisible(false);
-  // Push registration waits for a finished load; a commit or a failure does not start it.
-  AppDelegate::shared().procRegisterPush();
+  endLoad(LoadEnd::Finished);
 }
 
 void mainView::didFailNavigation(web::WebView& webView, const web::Navigation&, const Error&) {
   log("3. didFailNavigation url:" + currentAddress(webView));
-  application().setNetworkActivityIndicatorVisible(false);
-  AppDelegate::shared().startPageSettled();
+  endLoad(LoadEnd::Failed);
 }
 
 // No error page and no alert; but the load is over, so the indicator is too.
 void mainView::didFailProvisionalNavigation(web::WebView&, const web::Navigation&, const Error& error) {
   log("didFailProvisionalNavigation error:" + error.describe());
-  application().setNetworkActivityIndicatorVisible(false);
-  AppDelegate::shared().startPageSettled();
+  endLoad(LoadEnd::Failed);
 }
 
 bool mainView::showsStorePage() const {
-  auto base = URL::parse(info ? info->domains() : std::string());
-  auto shown = webview ? webview->url() : std::nullopt;
+  auto base = URL::parse(storeBaseAddress(*this));
+  auto shown = committedAddress(*this);
   return base && shown && shown->sameOrigin(*base);
 }
 
@@ -399,7 +445,7 @@
   // Logs only an answer that had a script and was held back; an outcome without a script is not a
   // failed delivery.
   if (answer.script && !sent) {
-    const auto shown = webview ? webview->url() : std::nullopt;
+    const auto shown = committedAddress(*this);
     log(">>>>>> appleIDLogin - not sent, the main frame is not a store page: " +
         (shown ? printableAddress(shown->absoluteString()) : std::string("(null)")));
   }
